The rules for what counts as a "%" token in a template are spelled out separately in ExpandTemplate, EscapeTemplateText and ExpandNumberTokens. Whoever touches one set of rules has to repeat the change by hand in the others. If they drift apart, an address stored through EscapeTemplateText can silently expand to a different address. The three functions should take their common token rules from one description, with the %l and %L tokens remaining special to ExpandNumberTokens. This is a restructuring: expansions, escaped texts, return values and capacity handling must stay exactly as they are today.

The token syntax is currently encoded three times. ExpandToken recognises a token by trying AppendCalendarField, AppendNumber, the month name, the year position and AppendPaddedNumber in turn. EscapeTemplateText has a string of its own, kTokenLetters, plus a check through IsPaddedToken. ExpandNumberTokens tests the number letters again in a chain of comparisons. I compare the three and they agree today, so this is not a wrong result that I am repairing.

The weakness is that nothing keeps them in agreement. EscapeTemplateText is only correct if it doubles the "%" in exactly the cases where ExpandTemplate would start a token. If a letter were added to the expansion but not to kTokenLetters, an address containing that letter after a "%" would be stored unescaped and come out changed later. The compiler has no way to notice this.

The consequence matters because escaped text is stored and expanded elsewhere. The list document and the update check put the result of EscapeTemplateText into templates, and the download job expands item.Url when it runs. A mismatch would therefore show up as a wrong request, far from the place that caused it.

A second awkwardness is that recognising and producing are mixed. AppendCalendarField and AppendNumber return a bool that means "this letter was mine", and they have already written to out by the time the caller learns it. EscapeTemplateText cannot reuse them, because it wants to know whether a token starts without expanding it. That is why it needs a separate letter list at all.

So I separate the two steps. ParseToken takes the text after a "%" and returns a Token with its kind, the letter that selects the format, an optional digit and the number of characters after the "%". It needs no moment, no series number and no output string. ExpandToken then only turns a parsed Token into text, and EscapeTemplateText only asks whether the kind differs from TokenKind::None.

A smaller alternative is to let ExpandToken consult kTokenLetters before it does anything else. That would share the letters but not the longer forms such as %V3, %ND or %5u, and the chain of Append functions would still hold a second copy of the letters. Another alternative is to have EscapeTemplateText expand each candidate and compare the result with the source text. That would depend on the moment and the number, and it breaks down for tokens that produce nothing, so I reject it.

The calendar fields already have a table, kFieldTokens, and I keep it as the source for those letters. ParseToken searches it with ToLowerAscii and stores a pointer to the matching row in the Token, so ExpandToken can read the field without a second search. The date flag is still applied during expansion: with allowDateTokens false, a day or month token is recognised and consumed but writes nothing. The month name keeps its own check of the same flag.

The bare %N is a case that is easy to lose. Today ExpandToken returns i when AppendYearPosition refuses the next character, so %N is consumed without output and the following character is read normally. ParseToken keeps this by returning a YearPosition token of length 1 with the letter N itself. AppendYearPosition then returns early because that letter is none of D, d, W and w. It must stay a token rather than become TokenKind::None, since EscapeTemplateText doubles the "%" before every N today.

For something that is not a token, the length is 0. ExpandToken writes the "%", and the loop in ExpandTemplate then reads the next character as ordinary text, which is what returning i - 1 achieves now. A "%" at the very end needs no branch of its own any more, because ParseToken gets an empty view and returns TokenKind::None. The call templ.substr(i + 1) is valid there, as its position equals the size of the view.

The letters %l and %L are the one real difference between the functions. ExpandNumberTokens replaces them with the decimal number, while ExpandTemplate keeps them as text and EscapeTemplateText does not double their "%". If I put them into ParseToken, the last two functions would change. I therefore handle them in ExpandNumberTokens, where a comment says that they are number tokens only there.

In ExpandNumberTokens, whatever is not a number token is copied as a whole piece, including "%%" and the date tokens. Today "%%" is copied in one step, while for a token such as %V3 the "%" is written first and the rest follows as ordinary characters. The text is the same, because none of the remaining characters of such a token is a "%". Copying a whole token can run slightly further past the capacity before the loop stops, but CapText still receives the same prefix, and no later number token is reached that was not reached before. The returned flag is therefore unaffected.

As a worked example, take ExpandNumberTokens with the template "a%%u_%3u_%l%Y" and the number 7. The present code copies "%%", keeps the u as text, writes 007 for %3u and 7 for %l, and copies %Y. The result is "a%%u_007_7%Y" and the function returns true. With ParseToken the kinds are Percent, Number with the digit 3, None turned into Number for %l, and Year, which gives the same text and the same true. For EscapeTemplateText, "%D0%20" becomes "%%D0%20" both ways: D is a token letter, whereas 2 followed by 0 is neither a letter token nor a padded number.

One formatting path does change internally. A plain %u is written today with "%d" directly, and it will go through AppendPadded with a width of 0. The present code already sends %0u down that path, and %x already calls AppendHex with a width of 0, so I expect no padding to appear. Negative numbers are worth checking here, because a sign counts towards the width in printf formats.

Tests should pin the agreement itself and not just single outputs. For every character after a "%", and for every digit followed by u, U, x or X, expanding the escaped text should give back the original text. Beyond that I would fix the results for %N followed by another token, %V3 with allowDateTokens false, a trailing "%", %u with 0 and with a negative number, and %l in both ExpandTemplate and ExpandNumberTokens. A number token placed just before and just after the capacity would guard the returned flag.

@@ -64,6 +64,17 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+enum class TokenKind {
+    None,          // not a token: the '%' stands for itself
+    Percent,       // %%
+    Year,          // %Y four digits, %y two digits
+    Field,         // a row of kFieldTokens
+    MonthName,     // %V %v the name, %V3 %v3 its first three letters
+    YearPosition,  // %ND %Nd %NW %Nw, and the bare %N %n
+    Number,        // %u %U %x %X and their padded forms
+    CharCode,      // %c %C the character of that code
+};
+
 // What the tokens of one expansion are made of.
 struct TokenInput {
     CalendarTime c;
@@ -84,85 +95,99 @@
     {'s', false, &CalendarTime::second},
 };
 
-bool AppendCalendarField(std::string& out, char t, const TokenInput& in) {
-    if (t == 'Y') {
-        AppendFormatted(out, "%04d", in.c.year);
-        return true;
-    }
-    if (t == 'y') {
-        AppendFormatted(out, "%02d", ((in.c.year % 100) + 100) % 100);
-        return true;
-    }
-    for (const FieldToken& token : kFieldTokens) {
-        if (t != token.letter && t != token.letter - 'a' + 'A') continue;
-        if (!token.date || in.allowDateTokens) {
-            AppendFormatted(out, t == token.letter ? "%d" : "%02d", in.c.*token.field);
-        }
-        return true;
-    }
-    return false;
-}
-
-// %u %U decimal, %x %X hexadecimal, %c %C the character of that code.
-bool AppendNumber(std::string& out, char t, std::int32_t number) {
-    if (t == 'u' || t == 'U') {
-        AppendFormatted(out, "%d", static_cast<int>(number));
-    } else if (t == 'x' || t == 'X') {
-        AppendHex(out, 0, number, t == 'X');
-    } else if (t == 'c' || t == 'C') {
-        AppendCharCode(out, number);
-    } else {
-        return false;
-    }
-    return true;
-}
-
 // %ku %kU %kx %kX: the number zero-padded to k digits.
 bool IsPaddedToken(char width, char kind) {
     return IsDigit(width) && (kind == 'u' || kind == 'U' || kind == 'x' || kind == 'X');
 }
 
-bool AppendPaddedNumber(std::string& out, char width, char kind, std::int32_t number) {
-    if (!IsPaddedToken(width, kind)) return false;
+// Decimal for u and U, hexadecimal for x and X; a width of 0 means no padding.
+void AppendNumber(std::string& out, int width, char kind, std::int32_t number) {
     if (kind == 'u' || kind == 'U')
-        AppendPadded(out, width - '0', number);
+        AppendPadded(out, width, number);
     else
-        AppendHex(out, width - '0', number, kind == 'X');
-    return true;
+        AppendHex(out, width, number, kind == 'X');
 }
 
 // %ND %Nd day of the year (%ND three digits), %NW %Nw week of the year (%NW two digits).
-bool AppendYearPosition(std::string& out, char k, std::time_t moment) {
-    if (k != 'D' && k != 'd' && k != 'W' && k != 'w') return false;
+// Any other k comes from a bare %N or %n, which produces nothing.
+void AppendYearPosition(std::string& out, char k, std::time_t moment) {
+    if (k != 'D' && k != 'd' && k != 'W' && k != 'w') return;
     const YearPosition p = PositionInYear(moment);
     const int value = (k == 'D' || k == 'd') ? p.dayIndex + 1 : p.week;
     const char* format = k == 'D' ? "%03d" : k == 'W' ? "%02d" : "%d";
     AppendFormatted(out, format, static_cast<int>(value));
-    return true;
-}
-
-// Expands the token whose letter is templ[i]; returns the index of its last character.
-std::size_t ExpandToken(std::string_view templ, std::size_t i, const TokenInput& in,
-                        std::string& out) {
-    const char t = templ[i];
-    const char next = i + 1 < templ.size() ? templ[i + 1] : '\0';
-    if (t == '%') {
-        out += '%';
-        return i;
-    }
-    if (AppendCalendarField(out, t, in) || AppendNumber(out, t, in.number)) return i;
-    if (t == 'V' || t == 'v') {
-        const bool three = next == '3';
-        if (in.allowDateTokens) AppendMonthName(out, in.c.month, t == 'V', three);
-        return three ? i + 1 : i;
-    }
-    // %N without D or W is consumed and produces nothing.
-    if (t == 'N' || t == 'n') return AppendYearPosition(out, next, in.moment) ? i + 1 : i;
-    if (AppendPaddedNumber(out, t, next, in.number)) return i + 1;
-    // Not a token: keep the '%' and read the letter again as text (a digit included, which
-    // comes out as text either way).
-    out += '%';
-    return i - 1;
+}
+
+// One token as a template spells it.
+struct Token {
+    TokenKind kind = TokenKind::None;
+    char letter = '\0';               // the letter that selects the format
+    int digits = 0;                   // the k of %ku, the 3 of %V3, otherwise 0
+    std::size_t length = 0;           // characters after the '%'
+    const FieldToken* row = nullptr;  // set for TokenKind::Field
+};
+
+// The token started by a '%', where rest is the text after it. Expanding and escaping both
+// rely on this function, so that they agree on what a token is.
+Token ParseToken(std::string_view rest) {
+    const char t = rest.empty() ? '\0' : rest[0];
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    if (IsPaddedToken(t, next)) return {TokenKind::Number, next, t - '0', 2};
+    for (const FieldToken& row : kFieldTokens) {
+        if (ToLowerAscii(t) == row.letter) return {TokenKind::Field, t, 0, 1, &row};
+    }
+    switch (t) {
+        case '%':
+            return {TokenKind::Percent, t, 0, 1};
+        case 'Y': case 'y':
+            return {TokenKind::Year, t, 0, 1};
+        case 'V': case 'v':
+            if (next == '3') return {TokenKind::MonthName, t, 3, 2};
+            return {TokenKind::MonthName, t, 0, 1};
+        case 'N': case 'n':
+            if (next == 'D' || next == 'd' || next == 'W' || next == 'w')
+                return {TokenKind::YearPosition, next, 0, 2};
+            return {TokenKind::YearPosition, t, 0, 1};
+        case 'U': case 'u': case 'X': case 'x':
+            return {TokenKind::Number, t, 0, 1};
+        case 'C': case 'c':
+            return {TokenKind::CharCode, t, 0, 1};
+        default:
+            return {};
+    }
+}
+
+void ExpandToken(const Token& token, const TokenInput& in, std::string& out) {
+    switch (token.kind) {
+        case TokenKind::None:
+        case TokenKind::Percent:
+            out += '%';
+            break;
+        case TokenKind::Year:
+            if (token.letter == 'Y')
+                AppendFormatted(out, "%04d", in.c.year);
+            else
+                AppendFormatted(out, "%02d", ((in.c.year % 100) + 100) % 100);
+            break;
+        case TokenKind::Field:
+            if (token.row->date && !in.allowDateTokens) break;
+            AppendFormatted(out, token.letter == token.row->letter ? "%d" : "%02d",
+                            in.c.*(token.row->field));
+            break;
+        case TokenKind::MonthName:
+            if (!in.allowDateTokens) break;
+            AppendMonthName(out, in.c.month, token.letter == 'V', token.digits == 3);
+            break;
+        case TokenKind::YearPosition:
+            AppendYearPosition(out, token.letter, in.moment);
+            break;
+        case TokenKind::Number:
+            AppendNumber(out, token.digits, token.letter, in.number);
+            break;
+        case TokenKind::CharCode:
+            AppendCharCode(out, in.number);
+            break;
+    }
 }
 
 }  // namespace
@@ -202,25 +227,20 @@
             out += templ[i];
             continue;
         }
-        if (i + 1 >= n) {
-            out += '%';
-            break;
-        }
-        i = ExpandToken(templ, i + 1, in, out);
+        const Token token = ParseToken(templ.substr(i + 1));
+        ExpandToken(token, in, out);
+        i += token.length;
     }
     return CapText(out, capacity);
 }
 
 std::string EscapeTemplateText(std::string_view text) {
-    static constexpr std::string_view kTokenLetters = "%DdMmVvYyNnHhTtSsUuXxCc";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (text[i] != '%' || i + 1 >= text.size()) continue;
-        const char t = text[i + 1];
-        const bool padded = i + 2 < text.size() && IsPaddedToken(t, text[i + 2]);
-        if (kTokenLetters.find(t) != std::string_view::npos || padded) out += '%';
+        if (text[i] != '%') continue;
+        if (ParseToken(text.substr(i + 1)).kind != TokenKind::None) out += '%';
     }
     return out;
 }
@@ -231,29 +251,23 @@
     bool replaced = false;
     const std::size_t n = templ.size();
     for (std::size_t i = 0; i < n && result.size() <= capacity; ++i) {
-        if (templ[i] != '%' || i + 1 >= n) {
+        if (templ[i] != '%') {
             result += templ[i];
             continue;
         }
-        const char t = templ[i + 1];
-        if (t == 'u' || t == 'U' || t == 'l' || t == 'L') {
-            AppendFormatted(result, "%d", static_cast<int>(number));
+        const std::string_view rest = templ.substr(i + 1);
+        Token token = ParseToken(rest);
+        // %l and %L are number tokens only here; ExpandTemplate keeps them as text.
+        if (token.kind == TokenKind::None && IStartsWith(rest, "l"))
+            token = {TokenKind::Number, 'u', 0, 1};
+        if (token.kind == TokenKind::Number) {
+            AppendNumber(result, token.digits, token.letter, number);
             replaced = true;
-            ++i;
-        } else if (t == 'x' || t == 'X') {
-            AppendHex(result, 0, number, t == 'X');
-            replaced = true;
-            ++i;
-        } else if (i + 2 < n && AppendPaddedNumber(result, t, templ[i + 2], number)) {
-            replaced = true;
-            i += 2;
-        } else if (t == '%') {
-            // "%%" is an escaped percent sign of the template; it stays for ExpandTemplate.
-            result += "%%";
-            ++i;
         } else {
-            result += '%';
+            // The other tokens, "%%" included, stay as they are for ExpandTemplate.
+            result += templ.substr(i, 1 + token.length);
         }
+        i += token.length;
     }
     out = CapText(result, capacity);
     return replaced;
